The tests for the CPU state window try only a handful of register fields, and after an edit they barely check that the rest of the machine stayed as it was. A field wired to the wrong register could go unnoticed. We want each field from R1 to RF tested for typing, for its single-step buttons including the wrap at both ends, and for showing its own register. Typing, single register steps and the Z check box should also be shown to leave the rest of the machine alone. The fast step down within range needs a check too.

The window has fifteen register fields that differ only in their label and in the register behind them. The likeliest mistake in such a panel is a wiring mistake: a label paired with a neighbour's register, or a loop that starts or ends one too early. The present checks are weak against that. The stepping checks work on PC and R3, and the check that fields follow the machine looks for the text of R2.

The loop that ends the typing test shows the weakness well. It goes through registers 0, 2 to 6 and 8 to 14, and it expects each of them to be 0. That does prove that typing elsewhere did not spill into them, but it says nothing about whether their own fields work. Since they all hold the same value, a mix-up between two of them that merely copies one to the other also leaves zeros and passes.

Take a panel in which the field labelled RC writes to register 13. The present loop expects registers 12 and 13 to be 0, and both are, so it passes. With every register first given its own value, RC holds CC and RD holds DD. Typing 33 into RC must then give 33 in register 12 and leave DD in register 13. The faulty panel gives CC and 33 instead, so the check fails and prints the label RC.

The starting values should therefore be distinct and easy to recognise. Multiplying the register number by 0x11 gives 11 for R1, 22 for R2 and so on up to FF for RF, and it leaves R0 at 0. That suits R0, which has no field. I put this in the fixture, because typing, stepping, the Z check box and the display all want the same starting point.

For the comparison I take a copy of the machine, change the one value that the edit should change, and compare the whole of both. Isa4 already has an equality operator that covers rom, ram, the registers, pc and z, so one check replaces a list of exceptions like the one in the present loop. The drawback is that a failed comparison does not say which member differs. In the loops I attach the field label, and for steps also the direction, which is enough to find the culprit quickly.

For typing, each field receives FF minus its current value. R1 goes from 11 to EE, R4 from 44 to BB and RF from FF to 00. The new value can never equal the old one, because two equal integers cannot add up to the odd number 255. An edit that does not arrive is therefore always noticed. The typed text needs two hexadecimal digits and the label needs one, so a small formatting helper serves both, and the standard string type is enough for it.

For stepping, I set the register under test to FF, press plus and expect 0, then press minus and expect FF. This is the same rule that the PC checks pin down with FF plus 1 and the minus that follows, now applied to each register field. The pair covers both ends of the range without an extra reset in between. The rest of the machine is compared after each press, so a button that acts on a neighbouring field is caught as well.

The fast step is only pressed upwards today: 200 plus 100 wraps to 0, and 100 plus 100 gives 200. The helper holds Ctrl and always presses the plus button. I would rather separate the Ctrl handling from the choice of button than copy the whole helper for minus. From 200, the first fast step down must give 100 and the second must give 0, which is still in range. I stop there, because these lines do not settle what a fast step below zero should give, and I do not want a test to decide that on its own.

The Z test checks only the flag itself. If the check box also disturbed pc or a register, nothing in that test would object. I keep both flag checks, because they give the clearest message when the toggle itself breaks, and I add the whole-machine comparison after each press with z set to true and then to false in the expected copy.

The display check belongs in the test about fields following the machine. There the registers can be filled after earlier frames have been drawn, and the very next frame must show all fifteen new values. For R9 the expected text is the value 00000099 in braces, the two step buttons and the label, the same form that the R2 check uses. I take the expected copy before that frame and compare it with the machine afterwards, so drawing without input is also shown to change nothing. All of this concerns the tests alone and should hold for the panel as it stands, since its header describes each field as reloaded just before it is drawn and written back just after.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "machine/isa4.h"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr const char* window = "CPU state";
+
+// `value`, from 0 to FF, as two hexadecimal digits.
+std::string hex2(int value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// The label of the field of register `r`: R1 to RF.
+std::string register_label(int r) { return "R" + hex2(r).substr(1); }
 
 class CpuStateWindow : public ::testing::Test {
 protected:
@@ -24,12 +34,18 @@
         arch.reset();
         ui.frame(frame);
     }
-    // Presses a step button of `field` with Ctrl held: the fast step of 100.
-    void fast_plus(const char* field) {
+    // Gives every register a value of its own: 11 in R1 up to FF in RF, and 0 in R0.
+    void fill_registers() {
+        for (int r = 0; r < 16; ++r) arch.registers[r] = static_cast<std::uint8_t>(0x11 * r);
+    }
+    // Presses a step button with Ctrl held: the fast step of 100.
+    void fast_press(ImGuiID button) {
         ImGui::GetIO().KeyCtrl = true;
-        ui.press(ImGuiHarness::plus_of(ui.id(window, field)), frame);
+        ui.press(button, frame);
         ImGui::GetIO().KeyCtrl = false;
     }
+    void fast_plus(const char* field) { fast_press(ImGuiHarness::plus_of(ui.id(window, field))); }
+    void fast_minus(const char* field) { fast_press(ImGuiHarness::minus_of(ui.id(window, field))); }
 };
 
 TEST_F(CpuStateWindow, ShowsTheArchitectureAndTheMachineAsItIs) {
@@ -58,6 +74,34 @@
     for (int r : {0, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}) EXPECT_EQ(arch.registers[r], 0);
 }
 
+TEST_F(CpuStateWindow, EachRegisterFieldTypesIntoItsOwnRegisterOnly) {
+    fill_registers();
+    Isa4 expected = arch;
+    for (int r = 1; r < 16; ++r) {
+        const std::string label = register_label(r);
+        const int value = 0xFF - expected.registers[r];  // never the value it holds
+        ui.type(window, label.c_str(), hex2(value).c_str(), frame);
+        expected.registers[r] = static_cast<std::uint8_t>(value);
+        EXPECT_TRUE(arch == expected) << label;
+    }
+}
+
+TEST_F(CpuStateWindow, EachRegisterStepsAloneAndWrapsAtBothEnds) {
+    fill_registers();
+    Isa4 expected = arch;
+    for (int r = 1; r < 16; ++r) {
+        const std::string label = register_label(r);
+        const ImGuiID field = ui.id(window, label.c_str());
+        arch.registers[r] = 0xFF;
+        ui.press(ImGuiHarness::plus_of(field), frame);
+        expected.registers[r] = 0;
+        EXPECT_TRUE(arch == expected) << label << " plus 1";
+        ui.press(ImGuiHarness::minus_of(field), frame);
+        expected.registers[r] = 0xFF;
+        EXPECT_TRUE(arch == expected) << label << " minus 1";
+    }
+}
+
 TEST_F(CpuStateWindow, StepButtonsWrapAroundAndTheFastStepDoesNotReduceModulo) {
     ui.press(ImGuiHarness::plus_of(ui.id(window, "PC")), frame);
     EXPECT_EQ(arch.pc, 0);  // FF plus 1
@@ -75,13 +119,23 @@
     arch.registers[3] = 100;
     fast_plus("R3");
     EXPECT_EQ(arch.registers[3], 200);
+    fast_minus("R3");
+    EXPECT_EQ(arch.registers[3], 100);
+    fast_minus("R3");
+    EXPECT_EQ(arch.registers[3], 0);  // still in range: no wrap
 }
 
 TEST_F(CpuStateWindow, ZToggles) {
+    fill_registers();
+    Isa4 expected = arch;
     ui.press(window, "Z", frame);
     EXPECT_TRUE(arch.z);
+    expected.z = true;
+    EXPECT_TRUE(arch == expected);
     ui.press(window, "Z", frame);
     EXPECT_FALSE(arch.z);
+    expected.z = false;
+    EXPECT_TRUE(arch == expected);
 }
 
 TEST_F(CpuStateWindow, FieldsFollowTheMachineEveryFrame) {
@@ -92,6 +146,16 @@
     EXPECT_EQ(arch.registers[2], 0x44);
     EXPECT_EQ(arch.pc, 0x21);
     EXPECT_NE(ui.text_of(frame).find("{ 00000044 } [ - ] [ + ] R2"), std::string::npos);
+
+    fill_registers();
+    const Isa4 expected = arch;
+    const std::string text = ui.text_of(frame);
+    EXPECT_TRUE(arch == expected);
+    for (int r = 1; r < 16; ++r) {
+        const std::string field =
+            "{ 000000" + hex2(expected.registers[r]) + " } [ - ] [ + ] " + register_label(r);
+        EXPECT_NE(text.find(field), std::string::npos) << field << " in\n" << text;
+    }
 }
 
 }  // namespace
